The parser of the system process list depends on two tables of byte offsets counted by hand, one for 32-bit records and one for 64-bit records. Nothing ties the numbers to each other or to the record they describe. A slip in one entry compiles and yields wrong figures, and reading another field means working out its position twice. Describe the record once, so that both shapes follow from that description and a wrong total size stops the build. Parsing results and the offsets handed out by ProcessRecordFieldsOf must stay as they are.

The parser locates every value through a TProcessRecordFields table. There are two of them, kFields32 and kFields64, and each holds twelve offsets, a PointerSize and a RecordSize. All of these are literal numbers. The 64-bit table is not derived from the 32-bit one. Only a comment explains why the two drift apart after the image name.

The weakness is that the compiler knows nothing about those numbers. If PagefileUsage in kFields64 read 176 instead of 184, the code would still build. ParseProcessList would then read eight valid bytes that belong to a neighbouring member and store them as the pagefile figure. The result would be a plausible number and not a failure, which is the worst kind of mistake for a monitoring program.

The tables also make the parser harder to extend. To read one more member, I have to work out its offset twice, once with 4-byte pointers and once with 8-byte pointers, including the padding that alignment introduces. The compiler does exactly this calculation whenever it lays out a struct, so I want to hand the job to it.

The natural form is a struct template, TProcessRecord, whose parameter is the unsigned integer of the list's pointer size. With std::uint32_t it describes the 32-bit record, and with std::uint64_t the 64-bit one. Members that the parser does not read must be declared as well, because they hold the others in place. The pointer-sized members use the parameter, and the rest have fixed widths.

I considered using the platform's own declaration of the record. It only describes the shape of the process being compiled, whereas ParseProcessList takes a TProcessListLayout and must handle either shape in either build. Public headers also tend to mark many of these members as reserved. A template of our own covers both shapes with real names.

Another option is to keep the offset tables and add assertions that compare them with a struct. That leaves three descriptions of one record where one is enough. If the struct exists, the parser should read through it, and the offsets should be computed from it. ProcessRecordFieldsOf has to survive in any case, because the header declares it and the tests call it with NativeProcessListLayout. I therefore fill its table with offsetof and sizeof, as a variable template named kFields.

The layout works out as follows. The name's two 16-bit lengths start at 56 in both shapes. A 4-byte pointer follows at 60, while an 8-byte pointer is aligned to 64. BasePriority comes next, at 64 or 72, so UniqueProcessId lands at 68 or, after four bytes of padding, at 80. Following the members to the end puts PrivatePageCount at 132 and 200, and the total size at 184 and 256. These are the same values as in the present tables.

Two static_asserts pin PrivatePageCount and RecordSize for each shape. They matter for two reasons. Someone may later drop or mistype a filler member, and a compiler setting might align 64-bit integers to four bytes, which would move the 64-bit name pointer to 60. Checking the size alone could miss an error that padding absorbs, so I also check a member near the end. The assertions do not prove every single offset, because two neighbours of the same type could still be swapped, but they catch the usual slips.

Reading changes from one copy per field to one copy per record. Records need not be aligned, so casting the buffer to a struct pointer is not acceptable, and memcpy has to stay. ReadAt already copies any type out of raw bytes, so it can copy a whole TProcessRecord. The loop condition requires the fixed part to fit in the remaining bytes, and that fixed part is exactly sizeof the struct. The larger copy therefore stays inside the buffer. ReadPointerSized has no purpose any more, because the member's type already says whether it is four or eight bytes wide.

The loop itself becomes a template, ParseRecords, and ParseProcessList only selects the instantiation from its Layout argument. I keep the id in a std::uint64_t before comparing it with 0xFFFFFFFF. In the 32-bit shape the comparison is always true, and the wider variable avoids a complaint about it from the compiler. The null check on Bytes stays at the top of the loop function, so a null buffer still gives an empty vector for either layout.

Take a 32-bit list of 200 bytes at Base 0x1000, with one record whose ImageNameLength is 12 and whose ImageNameBuffer is 0x10B8. Today the length is read at 56 and the pointer at 60, which puts the name 184 bytes into the buffer. Twelve bytes fit in the remaining sixteen, so the name has six characters, for example "System". With the struct, record.ImageNameLength and record.ImageNameBuffer hold the same 12 and 0x10B8, and NameOf goes through the same checks to the same name.

The end of the chain is the other case worth tracing. Suppose a 64-bit record has a NextEntryOffset of 200. The present code compares it with f.RecordSize, which is 256, keeps the current record and stops. The new code compares it with sizeof(TRecord), which is also 256, so it stops at the same place. A next offset of 256 is accepted by both when at least that many bytes remain, and the loop condition then decides whether another record fits.

No caller has to change. The collector and the process figures go through ReadProcessList, whose signature is untouched, and both ProcessRecordFieldsOf and ParseProcessList keep their declarations. ProcessRecordFieldsOf still returns a reference to a constant with static storage, so holding on to that reference remains safe. The anonymous namespace now has to extend past the loop, and for that reason the two public functions follow it.

The tests should keep parsing hand-built lists in both layouts, since one build only ever receives its native shape from the system. The most useful case gives every field a distinct value, so that a swap between two neighbours of equal width shows up, because the assertions cannot see that. It should also place a record at an odd address to pin the copying. Comparing the results of ProcessRecordFieldsOf for both layouts with the literal offsets would guard the public table as well.

@@ -5,59 +5,63 @@
 
 namespace {
 
-// The two record shapes. Pointer-sized fields (the name's buffer, the ids, the sizes) are
-// 4 or 8 bytes; the name is a UNICODE_STRING (two 16-bit lengths, then the pointer at its
+// The fixed part of a record in both shapes: TPointer is the unsigned integer of the list's
+// pointer size. The name is a UNICODE_STRING (two 16-bit lengths, then the pointer at its
 // natural alignment), so everything after it moves in the 64-bit shape.
-constexpr TProcessRecordFields kFields32 = {
-    .NextEntryOffset = 0,
-    .NumberOfThreads = 4,
-    .UserTime = 40,
-    .KernelTime = 48,
-    .ImageNameLength = 56,
-    .ImageNameBuffer = 60,
-    .UniqueProcessId = 68,
-    .HandleCount = 76,
-    .PageFaultCount = 96,
-    .WorkingSetSize = 104,
-    .PagefileUsage = 124,
-    .PrivatePageCount = 132,
-    .PointerSize = 4,
-    .RecordSize = 184,
-};
-constexpr TProcessRecordFields kFields64 = {
-    .NextEntryOffset = 0,
-    .NumberOfThreads = 4,
-    .UserTime = 40,
-    .KernelTime = 48,
-    .ImageNameLength = 56,
-    .ImageNameBuffer = 64,
-    .UniqueProcessId = 80,
-    .HandleCount = 96,
-    .PageFaultCount = 128,
-    .WorkingSetSize = 144,
-    .PagefileUsage = 184,
-    .PrivatePageCount = 200,
-    .PointerSize = 8,
-    .RecordSize = 256,
+template <typename TPointer>
+struct TProcessRecord {
+    std::uint32_t NextEntryOffset, NumberOfThreads;
+    std::uint64_t WorkingSetPrivateSize;
+    std::uint32_t HardFaultCount, NumberOfThreadsHighWatermark;
+    std::uint64_t CycleTime, CreateTime, UserTime, KernelTime;
+    std::uint16_t ImageNameLength, ImageNameMaximumLength;
+    TPointer ImageNameBuffer;
+    std::int32_t BasePriority;
+    TPointer UniqueProcessId, InheritedFromUniqueProcessId;
+    std::uint32_t HandleCount, SessionId;
+    TPointer UniqueProcessKey, PeakVirtualSize, VirtualSize;
+    std::uint32_t PageFaultCount;
+    TPointer PeakWorkingSetSize, WorkingSetSize;
+    TPointer QuotaPeakPagedPoolUsage, QuotaPagedPoolUsage, QuotaPeakNonPagedPoolUsage, QuotaNonPagedPoolUsage;
+    TPointer PagefileUsage, PeakPagefileUsage, PrivatePageCount;
+    std::uint64_t IoCounts[6];
 };
 
-// Records need not be aligned (Wine packs them tightly): every field is copied out.
+template <typename TPointer>
+constexpr TProcessRecordFields kFields = {
+    .NextEntryOffset = offsetof(TProcessRecord<TPointer>, NextEntryOffset),
+    .NumberOfThreads = offsetof(TProcessRecord<TPointer>, NumberOfThreads),
+    .UserTime = offsetof(TProcessRecord<TPointer>, UserTime),
+    .KernelTime = offsetof(TProcessRecord<TPointer>, KernelTime),
+    .ImageNameLength = offsetof(TProcessRecord<TPointer>, ImageNameLength),
+    .ImageNameBuffer = offsetof(TProcessRecord<TPointer>, ImageNameBuffer),
+    .UniqueProcessId = offsetof(TProcessRecord<TPointer>, UniqueProcessId),
+    .HandleCount = offsetof(TProcessRecord<TPointer>, HandleCount),
+    .PageFaultCount = offsetof(TProcessRecord<TPointer>, PageFaultCount),
+    .WorkingSetSize = offsetof(TProcessRecord<TPointer>, WorkingSetSize),
+    .PagefileUsage = offsetof(TProcessRecord<TPointer>, PagefileUsage),
+    .PrivatePageCount = offsetof(TProcessRecord<TPointer>, PrivatePageCount),
+    .PointerSize = sizeof(TPointer),
+    .RecordSize = sizeof(TProcessRecord<TPointer>),
+};
+// A member lost or of the wrong width moves these.
+static_assert(kFields<std::uint32_t>.PrivatePageCount == 132 && kFields<std::uint32_t>.RecordSize == 184);
+static_assert(kFields<std::uint64_t>.PrivatePageCount == 200 && kFields<std::uint64_t>.RecordSize == 256);
+
+// Records need not be aligned (Wine packs them tightly): each is copied out whole.
 template <typename T>
-T ReadAt(const std::uint8_t* Record, std::size_t Offset) {
+T ReadAt(const std::uint8_t* Bytes, std::size_t Offset) {
     T v;
-    std::memcpy(&v, Record + Offset, sizeof v);
+    std::memcpy(&v, Bytes + Offset, sizeof v);
     return v;
 }
 
-std::uint64_t ReadPointerSized(const std::uint8_t* Record, std::size_t Offset, std::size_t Size) {
-    return Size == 8 ? ReadAt<std::uint64_t>(Record, Offset) : ReadAt<std::uint32_t>(Record, Offset);
-}
-
 // The record's name when its pointer and length lie within the buffer.
-std::wstring NameOf(const std::uint8_t* Bytes, std::size_t Size, std::uint64_t Base, const std::uint8_t* Record,
-                    const TProcessRecordFields& F) {
-    const std::uint16_t length = ReadAt<std::uint16_t>(Record, F.ImageNameLength);
-    const std::uint64_t pointer = ReadPointerSized(Record, F.ImageNameBuffer, F.PointerSize);
+template <typename TPointer>
+std::wstring NameOf(const std::uint8_t* Bytes, std::size_t Size, std::uint64_t Base,
+                    const TProcessRecord<TPointer>& Record) {
+    const std::uint16_t length = Record.ImageNameLength;
+    const std::uint64_t pointer = Record.ImageNameBuffer;
     if (length == 0 || length % 2 != 0 || pointer < Base) return {};
     const std::uint64_t at = pointer - Base;
     if (at > Size || length > Size - at) return {};
@@ -69,42 +73,49 @@
     return name;
 }
 
+// ParseProcessList for the shape of one pointer size.
+template <typename TPointer>
+std::vector<TListedProcess> ParseRecords(const std::uint8_t* Bytes, std::size_t Size, std::uint64_t Base) {
+    using TRecord = TProcessRecord<TPointer>;
+    std::vector<TListedProcess> processes;
+    if (!Bytes) return processes;
+    std::size_t offset = 0;
+    while (Size - offset >= sizeof(TRecord)) {
+        const TRecord record = ReadAt<TRecord>(Bytes, offset);
+        const std::uint64_t id = record.UniqueProcessId;
+        if (id <= 0xFFFFFFFFu) {
+            TListedProcess p;
+            p.ProcessId = static_cast<std::uint32_t>(id);
+            p.ImageName = NameOf(Bytes, Size, Base, record);
+            p.UserTime = record.UserTime;
+            p.KernelTime = record.KernelTime;
+            p.WorkingSetSize = record.WorkingSetSize;
+            p.PagefileUsage = record.PagefileUsage;
+            p.PrivatePageCount = record.PrivatePageCount;
+            p.PageFaultCount = record.PageFaultCount;
+            p.HandleCount = record.HandleCount;
+            p.ThreadCount = record.NumberOfThreads;
+            processes.push_back(std::move(p));
+        }
+        const std::uint32_t next = record.NextEntryOffset;
+        // A next record that would overlap this one's fixed part or begin past the end
+        // is no record: the chain ends here.
+        if (next == 0 || next < sizeof(TRecord) || next > Size - offset) break;
+        offset += next;
+    }
+    return processes;
+}
+
 }  // namespace
 
 const TProcessRecordFields& ProcessRecordFieldsOf(TProcessListLayout Layout) {
-    return Layout == TProcessListLayout::Bits64 ? kFields64 : kFields32;
+    return Layout == TProcessListLayout::Bits64 ? kFields<std::uint64_t> : kFields<std::uint32_t>;
 }
 
 std::vector<TListedProcess> ParseProcessList(const std::uint8_t* Bytes, std::size_t Size, std::uint64_t Base,
                                              TProcessListLayout Layout) {
-    const TProcessRecordFields& f = ProcessRecordFieldsOf(Layout);
-    std::vector<TListedProcess> processes;
-    if (!Bytes) return processes;
-    std::size_t offset = 0;
-    while (Size - offset >= f.RecordSize) {
-        const std::uint8_t* record = Bytes + offset;
-        const std::uint64_t id = ReadPointerSized(record, f.UniqueProcessId, f.PointerSize);
-        if (id <= 0xFFFFFFFFu) {
-            TListedProcess p;
-            p.ProcessId = static_cast<std::uint32_t>(id);
-            p.ImageName = NameOf(Bytes, Size, Base, record, f);
-            p.UserTime = ReadAt<std::uint64_t>(record, f.UserTime);
-            p.KernelTime = ReadAt<std::uint64_t>(record, f.KernelTime);
-            p.WorkingSetSize = ReadPointerSized(record, f.WorkingSetSize, f.PointerSize);
-            p.PagefileUsage = ReadPointerSized(record, f.PagefileUsage, f.PointerSize);
-            p.PrivatePageCount = ReadPointerSized(record, f.PrivatePageCount, f.PointerSize);
-            p.PageFaultCount = ReadAt<std::uint32_t>(record, f.PageFaultCount);
-            p.HandleCount = ReadAt<std::uint32_t>(record, f.HandleCount);
-            p.ThreadCount = ReadAt<std::uint32_t>(record, f.NumberOfThreads);
-            processes.push_back(std::move(p));
-        }
-        const std::uint32_t next = ReadAt<std::uint32_t>(record, f.NextEntryOffset);
-        // A next record that would overlap this one's fixed part or begin past the end
-        // is no record: the chain ends here.
-        if (next == 0 || next < f.RecordSize || next > Size - offset) break;
-        offset += next;
-    }
-    return processes;
+    return Layout == TProcessListLayout::Bits64 ? ParseRecords<std::uint64_t>(Bytes, Size, Base)
+                                                : ParseRecords<std::uint32_t>(Bytes, Size, Base);
 }
 
 std::optional<std::size_t> NextProcessListBuffer(LONG Status, ULONG Needed, std::size_t Bytes, int Call) {
